The first customization sheet test repeats the same buffer handling for every control text it checks, and two of those checks share one buffer. Make each text check short and independent of the others, with the same controls and expected texts as today.

The test reads three control texts: controls 1018 and 1370 on the Commands page, and the sheet's IDCANCEL button. Each read calls GetDlgItemTextA on a local char array and then compares the array with EXPECT_STREQ. The page texts go through one array of 64 characters, and the button caption goes through a second array of 16. The buffer handling hides what is being checked, namely which control should show which text.

The shared array has a further weakness. After the read of 1018 it holds "New", and the read of 1370 starts with that content still in place. If the second call failed without writing anything, the comparison with "New file" would still fail, but the failure output would show "New", as if 1370 carried the description. With a fresh zeroed buffer for each read, the same failure would show an empty string. In the normal case nothing differs: 1018 gives "New", 1370 gives "New file" and IDCANCEL gives "Close", both now and afterwards.

I put the read into a small helper, DlgItemText, next to the file's other helpers. It takes the window and the control id and returns a std::string. CWnd::GetDlgItemText could do the read as well, but it fills a CString passed by reference, so each check would still need a variable declared before it. Returning the text by value lets each check fit on one line. A lambda inside the test would also work, but reading a control's text is not specific to this test.

Since the helper returns a std::string, the checks become EXPECT_EQ, which compares contents here just as EXPECT_STREQ does for the arrays. The caption is now read into 64 characters instead of 16. This cannot let a wrong caption pass, because a longer text differs from "Close" at either size. No new case is needed, since the three existing checks exercise the helper and keep their expected values.

@@ -76,6 +76,14 @@
   }
 }
 
+// The text of a control of a dialog, at most 63 characters. Each call has its own buffer, so a
+// failed read gives an empty text and not that of the control read before.
+std::string DlgItemText(HWND dlg, int id) {
+  char text[64] = {};
+  ::GetDlgItemTextA(dlg, id, text, sizeof text);
+  return text;
+}
+
 TBBUTTON32 Button(int id) {
   TBBUTTON32 b{};
   b.idCommand = id;
@@ -139,17 +147,12 @@
   sheet->m_commands.m_list.m_items[1]->GetRect(&r);
   sheet->m_commands.m_list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
   sheet->m_commands.m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
-  char text[64] = {};
-  ::GetDlgItemTextA(sheet->m_commands.m_hWnd, 1018, text, sizeof text);
-  EXPECT_STREQ(text, "New");
-  ::GetDlgItemTextA(sheet->m_commands.m_hWnd, 1370, text, sizeof text);
+  EXPECT_EQ(DlgItemText(sheet->m_commands.m_hWnd, 1018), "New");
   // The name comes from RegisterCommandText, not from the item's own text, which is "text".
-  EXPECT_STREQ(text, "New file");
+  EXPECT_EQ(DlgItemText(sheet->m_commands.m_hWnd, 1370), "New file");
 
   // the sheet's one button is "Close"; the frame's menu and Alt key do nothing meanwhile
-  char close[16] = {};
-  ::GetDlgItemTextA(h, IDCANCEL, close, sizeof close);
-  EXPECT_STREQ(close, "Close");
+  EXPECT_EQ(DlgItemText(h, IDCANCEL), "Close");
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDOK)));
   // Sent straight to the frame's window while the sheet is open. Both counters can only grow, so a
   // sum of 0 proves that neither message came through to CSheetFrame.
